The server data backup counts as made as soon as tar exits with status 0. Nothing reads the archive back, and nothing makes sure it has reached the disk, although the data it stands for is probably removed soon afterwards. We want the archive's path returned only once the archive's contents have been compared with the server data and it has been written through to disk. A backup that differs from the data must fail with a clear Chinese reason and leave no archive behind. When tar fails, the install log should also hold what tar wrote.

Today archiveServerData starts tar with -czf, waits for it, and throws when the exit did not succeed. Otherwise it calls makePrivate, moves the file with putInPlace, logs "backup: " and the path, and returns. The only evidence that the backup is good is tar's exit status. That status says that tar believes it wrote everything, not that the file can be read back or that it still matches the databases.

This matters because of who calls the function. The uninstall run keeps the returned path as its backupArchive, and it probably goes on to remove the installation. From that moment the archive may be the only copy of what the users made. A wrong archive found at this point costs one failed run, whereas the same archive found a month later costs the data.

There are two separate gaps. The first is content: the archive may not match the data, because a file changed after tar had read it or because the written bytes are damaged. The second is durability: a successful write and rename may still live only in the page cache. If the machine loses power shortly afterwards, the deletion of the data could survive while the archive does not.

For the content I want tar's own compare operation, -dzf, run on the same archive with the same -C folder and the same folder names. Listing with -tzf would be cheaper, but it only shows that the compressed stream and the headers can be read. Comparing reads the stored bytes and checks them against the files in the install folder, which is the question that matters before anything is deleted. GNU tar exits with 1 when files differ and with 2 on a real error such as a broken archive, so the two cases can be told apart.

The second run needs everything the first one has: the argument list, the time limit, the logged command and the logged exit. Copying that block would let the two runs drift apart, so I move it into runTar, which takes the operation as a parameter. The arguments of the first run stay exactly as they are. kTarTimeLimit now applies to each run separately, so the worst case is two waits of 30 minutes instead of one, and the comment on the constant has to say so.

The present code also discards what tar wrote. ProgramExit keeps the end of it in output, but only describe() reaches the log, and that gives something like "exit status 2" with no cause. For a comparison this would be useless, since the names of the differing files are only in that output. runTar therefore logs each written line as a warning when the run did not succeed. The log holds one event a line, so I split the output instead of logging it as one block. These lines should be file names and reasons, not file contents, so the password stays out of the log.

Take a concrete case: date/unitlib.mdb is changed just after tar has read it, and tar exits with 0. Under the present lines the log says "tar: exit status 0", the archive with the old content is moved to its final name, and its path is returned as a success. Under the new lines the second run exits with 1, and a line such as "tar: date/unitlib.mdb: Contents differ" goes to the log. The function then throws a Failure with the text "备份与服务器数据不一致". The archive is still in the private work folder at that point, so it goes away with that folder and nothing that looks like a good backup remains.

If the second run ends in any other way, the message keeps the form the first run already uses. An unreadable archive gives "tar: exit status 2", and a timeout or a stop gives "tar: " with the matching description. Testing only status == 1 would be wrong, because status also holds a signal's number or the limit in seconds. The condition therefore asks for How::Exited as well.

For durability I use fsync directly, in a small function that takes an open descriptor. The archive is flushed while it is still in the work folder, before putInPlace, so its final name never stands for content that has not been flushed. After the rename the backup folder itself is flushed, because the new name is an entry in that folder and flushing the file does not cover it. The descriptors come from openFileNoFollow and openFolderNoFollow, so no link is followed here either; on Linux a descriptor open for reading is enough for fsync.

Some file systems answer fsync with EINVAL because they do not support it for that kind of entry, typically for folders. Refusing a backup there would break machines that work today, so EINVAL passes, while EIO or ENOSPC fails with the path and the system's reason. EINTR is retried, since a stop signal may arrive during the call. If flushing the folder fails after the rename, the function throws although the archive already has its name. I accept that, because the file has been compared and is harmless, while a returned path would promise more than is known.

The price is time. The comparison reads the archive and the data once more, but it goes through runAndWait, so the window keeps answering. The fsync calls do block. I place the archive's flush after the comparison, so the kernel has probably written much of the file by then. Doing the flush on a thread would avoid the pause, but it would bring threads into a file that has none, and I do not think a short pause justifies that.

Two limits remain. The comparison walks the archive's members, so a file created in the data folders after the first run is not noticed. It is also stricter than before: a server still writing to its databases can now make the backup fail where it used to pass. I think that is right, since such an archive is already out of date, but it should be checked that the uninstall run stops the server first.

Tests should pin down four things. An ordinary backup still returns its path, and the log holds one command with -czf followed by one with -dzf. A stand-in tar on PATH that exits with 1 only for -dzf leads to the Chinese reason, with no backup- file and no work folder left. The same stand-in exiting with 2 gives "tar: exit status 2". Finally, whatever a failing tar prints appears in the log line by line as warnings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,13 @@
 constexpr char kArchiveEnd[] = ".tar.gz";
 constexpr char kWorkFolderTemplate[] = ".backup-XXXXXX";
 constexpr char kWorkArchive[] = "archive.tar.gz";
+// What tar is run for: to write the archive, then to compare it with the data it was made from.
+constexpr char kTarCreate[] = "-czf";
+constexpr char kTarCompare[] = "-dzf";
+// tar's exit status when it could compare everything and found differences.
+constexpr int kTarFoundDifferences = 1;
+constexpr char kArchiveDiffers[] = "备份与服务器数据不一致";
+// For each of the two runs.
 constexpr auto kTarTimeLimit = std::chrono::minutes(30);
 // Archives made within the same second get a number after their time.
 constexpr int kSameSecondArchives = 100;
@@ -38,6 +46,17 @@
 
 [[noreturn]] void fail(const fs::path& path, int error) {
   throw PathFailure(windowsForm(path.string()), error);
+}
+
+// Writes the open file or folder (an invalid descriptor fails with its errno) through to the disk.
+// A file system that has no such flush for the entry says EINVAL; that does not refuse the backup.
+void flushToDisk(const FileDescriptor& held, const fs::path& path) {
+  if (!held.valid()) fail(path, errno);
+  int result;
+  do {
+    result = ::fsync(held.get());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL) fail(path, errno);
 }
 
 // A private folder (0700) made inside the folder, removed with what is left in it when the
@@ -68,7 +87,11 @@
     const fs::path archive =
         backupFolder / (stem + (i == 0 ? "" : "-" + std::to_string(i)) + kArchiveEnd);
     const int error = moveWithoutReplacing(made, archive);
-    if (error == 0) return archive;
+    if (error == 0) {
+      // The new name is an entry of the folder: it lasts once the folder is on the disk too.
+      flushToDisk(openFolderNoFollow(backupFolder), backupFolder);
+      return archive;
+    }
     if (error != EEXIST) fail(archive, error);
   }
   fail(backupFolder / (stem + kArchiveEnd), EEXIST);
@@ -96,6 +119,40 @@
   if (!held.valid() || ::fchmod(held.get(), kPrivateFileMode) != 0) fail(file, errno);
 }
 
+// Runs tar for the operation (kTarCreate or kTarCompare) on the archive and the named folders of
+// the install folder. Logs the command and how it ended and, when it did not succeed, what it
+// wrote, a line at a time.
+ProgramExit runTar(const char* operation, const fs::path& archive, const fs::path& installFolder,
+                   const std::vector<std::string>& folders, EventPump& events, InstallLog& log) {
+  ProgramStart tar;
+  tar.arguments = {"tar", operation, archive.string(), "-C", installFolder.string(), "--"};
+  tar.arguments.insert(tar.arguments.end(), folders.begin(), folders.end());
+  tar.timeout = kTarTimeLimit;
+  std::string commandLine;
+  for (const auto& argument : tar.arguments)
+    commandLine += (commandLine.empty() ? "" : " ") + argument;
+  log.info("command: " + commandLine);
+  ProgramExit exit = runAndWait(tar, events);
+  log.info("tar: " + exit.describe());
+  if (!exit.succeeded()) {
+    std::istringstream written(exit.output);
+    for (std::string line; std::getline(written, line);) log.warning("tar: " + line);
+  }
+  return exit;
+}
+
+// Reads the made archive back and compares what it holds with the data in the install folder.
+// Throws Failure when they differ or the archive cannot be read.
+void checkArchive(const fs::path& made, const fs::path& installFolder,
+                  const std::vector<std::string>& folders, EventPump& events, InstallLog& log) {
+  const ProgramExit exit = runTar(kTarCompare, made, installFolder, folders, events, log);
+  if (exit.succeeded()) return;
+  if (exit.how == ProgramExit::How::Exited && exit.status == kTarFoundDifferences) {
+    throw Failure(kArchiveDiffers);
+  }
+  throw Failure("tar: " + exit.describe());
+}
+
 }  // namespace
 
 fs::path archiveServerData(const fs::path& installFolder, const fs::path& backupFolder,
@@ -114,18 +171,12 @@
   makePrivateBackupFolder(backupFolder);
   WorkFolder work(backupFolder);
   const fs::path made = work.path() / kWorkArchive;
-  ProgramStart tar;
-  tar.arguments = {"tar", "-czf", made.string(), "-C", installFolder.string(), "--"};
-  tar.arguments.insert(tar.arguments.end(), present.begin(), present.end());
-  tar.timeout = kTarTimeLimit;
-  std::string commandLine;
-  for (const auto& argument : tar.arguments)
-    commandLine += (commandLine.empty() ? "" : " ") + argument;
-  log.info("command: " + commandLine);
-  const ProgramExit exit = runAndWait(tar, events);
-  log.info("tar: " + exit.describe());
+  const ProgramExit exit = runTar(kTarCreate, made, installFolder, present, events, log);
   if (!exit.succeeded()) throw Failure("tar: " + exit.describe());
   makePrivate(made);
+  checkArchive(made, installFolder, present, events, log);
+  // On the disk before it gets its name, so that the name never stands for a partial archive.
+  flushToDisk(openFileNoFollow(made), made);
   const fs::path archive = putInPlace(made, backupFolder);
   log.info("backup: " + archive.string());
   return archive;
